Tab definitions carry a tooltip and a tag, but the tabs built from them show no tooltip and give no access to the tag. Code that handles a tab selection therefore cannot read the definition's number from the selected page. Hovering a tab should show its definition's tooltip, and its page should expose the number as a "tag" property, as toolbar buttons already do, in time for the first selection.

`setTabColumnsDef` creates one page per definition and uses two of the definition's fields: `identifier()` becomes the page's object name and `title()` becomes the tab's label. `XXXTabItemDefine` also declares `toolTip()` and `tag()`, and both can be filled from code, a dictionary or an archive. The loop never reads either of them, so a screen that sets them gets no effect from this function and no warning about it.

The tooltip belongs to the tab, so `setTabToolTip` on the tab widget is the right target. A tooltip on the page itself would appear over the page's content instead. For the tag I follow the convention the program already has for toolbar buttons, whose "tag" property holds the item's tag. A dynamic property on the page works the same way, and any code holding the page can read it through `property("tag")`. Storing the tag as tab data on the tab bar would also work, but it would introduce a second convention and force readers to go through the bar and an index.

The order of the calls matters. Adding the first tab to an empty `QTabWidget` selects it, and `currentChanged` is emitted before `addTab` returns. If the tag were set after `addTab`, a slot reacting to that first selection would find no tag on the page. I therefore build the page completely in a small helper, `makeTabPage`, and only then add it. The tooltip needs the index that `addTab` returns, so it can only follow the insertion, which is harmless because a tooltip is read on hover.

Take a definition with title "Keys", identifier "keys", tooltip "Browse all keys" and tag 7. At present its tab is labelled "Keys" and its page is named "keys", but `tabToolTip(0)` is empty and `property("tag")` is invalid. With the change, `tabToolTip(0)` returns "Browse all keys" and `property("tag")` holds 7, while the label and object name are the same as before. A null definition still produces a tab with an empty title and object name; it has no tooltip and no tag property, and converting the missing property to a number gives 0. I set the tag for every non-null definition, including zero and negative values, because the field is a free number and filtering it would hide valid values.

A definition without a tooltip passes an empty string, which leaves the tab without one. A subclass that sets its own tooltips after the tabs are built probably still overrides these, but that has to be checked in the icon tab screens. A test should pin down the tooltip and tag of two different definitions, the null definition, and the tag as read inside a slot connected to `currentChanged` before the first tab is added. It should also rebuild the tabs with other definitions and expect the new values.

@@ -44,6 +44,23 @@
     }
 }
 
+namespace {
+
+// Makes the empty page of one tab: the identifier becomes its object name and the tag its "tag"
+// property, as on toolbar buttons. A null definition gives a page with neither.
+QWidget *makeTabPage(const XXXTabItemDefine *definition)
+{
+    auto *page = new QWidget;
+    fillingLayout(page);
+    if (!definition)
+        return page;
+    page->setObjectName(definition->identifier());
+    page->setProperty("tag", definition->tag());
+    return page;
+}
+
+} // namespace
+
 void setTabColumnsDef(QTabWidget *tabView, const XXXTabItemDefineList &definitions)
 {
     if (!tabView || definitions.isEmpty())
@@ -52,11 +69,14 @@
     if (tabView->count() > 0)
         removeAllTabs(tabView);
     for (const auto &definition : definitions) {
-        auto *page = new QWidget;
-        fillingLayout(page);
+        // The page is complete before it is added, because adding the first tab selects it and
+        // whoever hears that selection may read the page's tag.
+        QWidget *page = makeTabPage(definition.get());
         // A null definition still gets a tab, with an empty title and object name.
-        page->setObjectName(definition ? definition->identifier() : QString());
-        tabView->addTab(page, definition ? definition->title() : QString());
+        const int index = tabView->addTab(page, definition ? definition->title() : QString());
+        // An empty tooltip leaves the tab without one.
+        if (definition)
+            tabView->setTabToolTip(index, definition->toolTip());
     }
 }
 
